The clap detector tests feed buffered sound only in buffers of 2048 frames, and they discard the moment at which each gesture is answered. A microphone tap may deliver other buffer sizes, and a gesture answered too early would split a double clap. Please make the suite check that short and long buffers give the same gestures at the same times, and that a gesture is answered only after its 0.65 s of quiet. Also cover several gestures in one session, including two claps that start a take and two more that stop it.

The helper feedLikeTheTap fixes the buffer at 2048 frames and returns a plain vector of ClapGesture. The silence test and the real-sound test both depend on it, so everything they prove about buffered input is proved for that one size. The detector's interface promises more than that: feed takes a span of any length and keeps the samples that do not fill a step for the next call. That carrying over is where a dependence on the buffer size could hide.

The arithmetic shows how narrow the present coverage is. At 48 kHz a step is 120 samples, so a buffer of 2048 frames holds 17 steps and leaves 8 samples pending. A buffer of 64 frames fills no step at all: the first call only stores samples, and the second call completes a step and leaves 8. No buffered test enters that second pattern over a whole recording today.

The second gap is time. The helper knows the host time of each buffer, but it drops that time once feed has answered. ClapGesture is documented as claps followed by 0.65 s without a clap, and the existing checks look only at the count and at the first and last clap times. Whether the answer came after the promised quiet is not compared with anything.

I therefore let the helper take the buffer size and return an Answer, which pairs the gesture with heardUntil, the host time at the end of the buffer that produced it. I rename it to feedInBuffers, because it no longer imitates only one tap. The default size remains 2048 through tapFrames, so the real-sound table still runs as the tap would deliver it.

The alternative is to run the whole soundCases table at every buffer size. I decide against it because the table holds cases close to the limits, such as two claps 0.58 s apart. The detector probably needs a little sound after a burst to see it die away, and how that delay interacts with very small buffers near the limit is something I would have to check in the implementation first. A dedicated recording with comfortable spacing tests buffer independence without claiming anything about that margin.

That recording contains one clap, then two, then three, with 1.0 s of silence after each group. The expected gestures are {1, 0, 0}, {2, 1, 2} and {3, 3, 5}, where the last two numbers index the clap times. Because one detector hears all three groups, the test also shows that a finished gesture leaves nothing behind for the next one. It runs at 44100 and 48000 Hz with 64, 441, 1024, 2048 and 4096 frames.

I also want a version that needs no sound tools and has a tight tolerance. A burst at sample 24000 of a 48 kHz signal that starts at 10.0 s belongs at 10.5 s. The present helper can show this only for 2048 frames. With the new one, each of the five sizes must give one gesture dated 10.5 within 1e-6, so a start time that slips when samples are carried over would be caught, even if it is far smaller than a step.

The comparison loop in RealSoundAtBothRates moves into expectGestures, since the new buffer test needs the same checks. The count and both clap times are compared as before, with the same tolerance of 0.0026 s. One detail differs: the ASSERT_EQ on the number of gestures now leaves only the helper, so after a mismatch the remaining cases still run and report. The scoped trace still names the case that failed.

The new lower bound in expectGestures is heardUntil against lastClap plus 0.65, less the same 0.0026 s. I allow one step because the clap is dated at the start of a step and the detector thinks in whole steps. For a last clap at 0.8 s after the start, an answer from a buffer that ends at 1.40 s now fails, whereas the present loop accepts it as long as the count and clap times are right. I set no upper bound, because the documentation promises the quiet but no maximum delay.

A direct test of the waiting belongs beside it. Two claps start at 0.5 s and 0.8 s, and I cut the recording 0.6 s after the second one, at 1.4 s. The first feed must answer nothing, because the required quiet is not over. The second feed runs to 1.82 s, well past 1.45 s, and must answer a gesture of two claps. One further second of silence must answer nothing, which pins that a gesture is reported once.

The sound table gains the situation the feature exists for: two claps, some speech, two claps. The table has speech followed by a pair, but it has no pair followed by speech and another pair. I reuse the sentence from the neighbouring case, so the new entry differs in order and not in vocabulary. The expected result is {2, 0, 1} and {2, 2, 3}.

The command tests call clapCommandFor with literal counts only. I add a test that passes real gestures through it and keeps the recording state as a caller would. The sound is a pair, a single clap and another pair, and the commands must be exactly start and stop. The single clap in the middle matters, because it must neither stop the take nor join the pair that follows it 1.22 s later.

The silence test gets the same list of buffer sizes. A false clap from silence would probably come from a ratio of two zero powers, and it costs little to show that no buffer size brings one out. Each size gets a fresh detector, so one run cannot influence the next, and the 2048-frame run stays in the list.

The file also uses std::min and std::span while including neither algorithm nor span itself. I include both, with cstddef for std::size_t, since the rewritten helper relies on all three. The detector itself needs no change: every new expectation follows from its documented behaviour or from a check that already exists, so a failure would point to a real dependence on how the sound is cut.

@@ -1,7 +1,10 @@
 #include "quillaro/core/ClapDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,31 @@
 
 using testsound::Take;
 
-// Feeds the samples as the microphone tap delivers them: buffers of 2048 frames, each with its
+constexpr std::size_t tapFrames = 2048;  // the usual buffer of the microphone tap
+constexpr double tapStart = 7321.25;     // the tap's host time of the first sample
+
+// Buffer sizes a tap may deliver, from less than a step to several dozen steps.
+constexpr std::size_t bufferSizes[] = {64, 441, 1024, tapFrames, 4096};
+
+// A gesture, and the host time up to which the detector had heard the sound when it answered.
+struct Answer {
+    ClapGesture gesture;
+    double heardUntil;
+};
+
+// Feeds the samples as a microphone tap delivers them: buffers of `frames` frames, each with its
 // host time.
-std::vector<ClapGesture> feedLikeTheTap(ClapDetector& detector, const std::vector<float>& samples,
-                                        int rate, double hostStart) {
-    constexpr std::size_t frames = 2048;
-    std::vector<ClapGesture> gestures;
+std::vector<Answer> feedInBuffers(ClapDetector& detector, const std::vector<float>& samples, int rate,
+                                  double hostStart, std::size_t frames = tapFrames) {
+    std::vector<Answer> answers;
     for (std::size_t at = 0; at < samples.size(); at += frames) {
         const std::size_t count = std::min(frames, samples.size() - at);
         const double time = hostStart + static_cast<double>(at) / rate;
-        if (auto g = detector.feed(std::span(samples).subspan(at, count), time)) gestures.push_back(*g);
-    }
-    return gestures;
+        if (auto g = detector.feed(std::span(samples).subspan(at, count), time)) {
+            answers.push_back({*g, time + static_cast<double>(count) / rate});
+        }
+    }
+    return answers;
 }
 
 // A bright burst (alternating ±0.5 for `length` samples) at `at` in otherwise silent samples.
@@ -62,10 +78,25 @@
     EXPECT_NEAR(g->firstClap, 10.5, 1e-9);
 }
 
+TEST(ClapDetector, BufferSizeDoesNotMoveTheClap) {
+    // A step is 120 samples at 48 kHz: 64 frames do not fill one, and the other sizes leave a
+    // remainder for the next buffer.
+    const auto samples = burstAt(96000, 24000, 240);
+    for (std::size_t frames : bufferSizes) {
+        ClapDetector d(48000);
+        const auto answers = feedInBuffers(d, samples, 48000, 10.0, frames);
+        ASSERT_EQ(answers.size(), 1u) << frames;
+        EXPECT_EQ(answers[0].gesture.count, 1) << frames;
+        EXPECT_NEAR(answers[0].gesture.firstClap, 10.5, 1e-6) << frames;
+    }
+}
+
 TEST(ClapDetector, SilenceNeverClaps) {
-    ClapDetector d(44100);
     const std::vector<float> zeros(44100 * 10, 0.0f);
-    EXPECT_TRUE(feedLikeTheTap(d, zeros, 44100, 0).empty());
+    for (std::size_t frames : bufferSizes) {
+        ClapDetector d(44100);
+        EXPECT_TRUE(feedInBuffers(d, zeros, 44100, 0, frames).empty()) << frames;
+    }
 }
 
 TEST(ClapDetector, RefusesUnusableSampleRates) {
@@ -86,6 +117,24 @@
     void (*build)(Take&);
     std::vector<Expected> gestures;
 };
+
+// Checks the answers against the take's claps, and that each came only after the quiet that
+// ends a gesture.
+void expectGestures(const std::vector<Answer>& answers, const std::vector<Expected>& wanted,
+                    const Take& take, double hostStart) {
+    ASSERT_EQ(answers.size(), wanted.size());
+    const auto& times = take.clapTimes();
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE("gesture " + std::to_string(k));
+        const auto& gesture = answers[k].gesture;
+        const auto& want = wanted[k];
+        EXPECT_EQ(gesture.count, want.count);
+        // Dated at the start of the step where the rise begins: within one step.
+        EXPECT_NEAR(gesture.firstClap, hostStart + times.at(want.first), 0.0026);
+        EXPECT_NEAR(gesture.lastClap, hostStart + times.at(want.last), 0.0026);
+        EXPECT_GE(answers[k].heardUntil, gesture.lastClap + 0.65 - 0.0026);
+    }
+}
 
 const std::vector<SoundCase>& soundCases() {
     static const std::vector<SoundCase> cases = {
@@ -110,6 +159,10 @@
              t.silence(0.4).speech("Let me tell you a story about a small town by the sea, where nobody "
                                    "ever locked a door.").silence(1.0);
          }, {}},
+        {"two claps, speech, two claps", [](Take& t) {
+             t.silence(0.5).clap().silence(0.28).clap().silence(1.0).speech("Ready when you are.");
+             t.silence(0.3).clap().silence(0.33).clap().silence(1.0);
+         }, {{2, 0, 1}, {2, 2, 3}}},
         {"speech, then two claps", [](Take& t) {
              t.silence(0.3).speech("Ready when you are.").silence(0.3).clap().silence(0.33).clap().silence(1.0);
          }, {{2, 0, 1}}},
@@ -124,18 +177,25 @@
             Take take("claps", rate);
             c.build(take);
             const auto wav = take.render();
-            const double hostStart = 7321.25;  // the tap's host time of the first sample
             ClapDetector detector(rate);
-            const auto gestures = feedLikeTheTap(detector, wav.samples, rate, hostStart);
-            ASSERT_EQ(gestures.size(), c.gestures.size());
-            const auto& times = take.clapTimes();
-            for (std::size_t k = 0; k < gestures.size(); ++k) {
-                const auto& want = c.gestures[k];
-                EXPECT_EQ(gestures[k].count, want.count);
-                // Dated at the start of the step where the rise begins: within one step.
-                EXPECT_NEAR(gestures[k].firstClap, hostStart + times.at(want.first), 0.0026);
-                EXPECT_NEAR(gestures[k].lastClap, hostStart + times.at(want.last), 0.0026);
-            }
+            expectGestures(feedInBuffers(detector, wav.samples, rate, tapStart), c.gestures, take, tapStart);
+        }
+    }
+}
+
+TEST(ClapDetector, BufferSizeDoesNotChangeTheGestures) {
+    for (int rate : {44100, 48000}) {
+        // One clap, then two, then three, all heard by the same detector.
+        Take take("buffers", rate);
+        take.silence(0.5).clap().silence(1.0);
+        take.clap().silence(0.28).clap().silence(1.0);
+        take.clap().silence(0.28).clap().silence(0.33).clap().silence(1.0);
+        const auto wav = take.render();
+        for (std::size_t frames : bufferSizes) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            ClapDetector detector(rate);
+            expectGestures(feedInBuffers(detector, wav.samples, rate, tapStart, frames),
+                           {{1, 0, 0}, {2, 1, 2}, {3, 3, 5}}, take, tapStart);
         }
     }
 }
@@ -153,6 +213,28 @@
     EXPECT_EQ(g->lastClap, g->firstClap);
 }
 
+TEST(ClapDetector, GestureWaitsWhileAnotherClapCouldJoin) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Take take("waiting", rate);
+        take.silence(0.5).clap().silence(0.28).clap().silence(1.0);
+        const auto wav = take.render();
+        const auto& times = take.clapTimes();
+        // 0.6 s after the last clap the gesture is still open.
+        const auto split = static_cast<std::size_t>(take.samples(times[1] + 0.6));
+        ClapDetector detector(rate);
+        EXPECT_FALSE(detector.feed(std::span(wav.samples).first(split), 0.0));
+        const auto g = detector.feed(std::span(wav.samples).subspan(split), static_cast<double>(split) / rate);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->count, 2);
+        EXPECT_NEAR(g->firstClap, times[0], 0.0026);
+        EXPECT_NEAR(g->lastClap, times[1], 0.0026);
+        // Answered once: more silence brings nothing new.
+        const std::vector<float> zeros(static_cast<std::size_t>(rate), 0.0f);
+        EXPECT_FALSE(detector.feed(zeros, static_cast<double>(wav.samples.size()) / rate));
+    }
+}
+
 TEST(ClapCommand, OnlyTwoClapsCommand) {
     EXPECT_EQ(clapCommandFor(2, false), ClapCommand::start);
     EXPECT_EQ(clapCommandFor(2, true), ClapCommand::stop);
@@ -160,6 +242,24 @@
         EXPECT_FALSE(clapCommandFor(claps, false)) << claps;
         EXPECT_FALSE(clapCommandFor(claps, true)) << claps;
     }
+}
+
+TEST(ClapCommand, TwoClapsStartATakeAndTwoMoreStopIt) {
+    Take take("start-stop", 48000);
+    take.silence(0.5).clap().silence(0.28).clap().silence(1.2);
+    take.clap().silence(1.2);  // a single clap while recording does nothing
+    take.clap().silence(0.28).clap().silence(1.0);
+    const auto wav = take.render();
+    ClapDetector detector(48000);
+    bool recording = false;
+    std::vector<ClapCommand> commands;
+    for (const auto& answer : feedInBuffers(detector, wav.samples, 48000, tapStart)) {
+        const auto command = clapCommandFor(answer.gesture.count, recording);
+        if (!command) continue;
+        commands.push_back(*command);
+        recording = *command == ClapCommand::start;
+    }
+    EXPECT_EQ(commands, (std::vector<ClapCommand>{ClapCommand::start, ClapCommand::stop}));
 }
 
 TEST(AudioLevel, MeterSpansSixtyDecibels) {
